Colour values accept the rgb and hsl functions, but hwb(), lab(), lch(), oklab() and oklch() are refused, although current design tools and style sheets write them. A fill or stroke given that way loses its colour. Please accept these five functions wherever a colour value is read, in their blank-separated form with an optional "/ alpha", and convert them to the packed sRGB colour. Comma-separated lists should stay refused for them. Colours outside sRGB should be limited channel by channel. What rgb, rgba, hsl and hsla accept and return must not change.

The choice of colour function in ReadColorValue rests on two booleans, rgb and hsl. A word that matches neither goes on to the "transparent" test and then, presumably, to the table of colour names. "lab" or "hwb" is not such a name, so the value is refused. The need is therefore not a broken conversion but missing conversions, together with a dispatch that has room for only two families.

For a document, the effect is larger than one unread word. An attribute handler calls ParsePaintValue without looking at its result, so a refused paint probably leaves whatever paint was in force before. An element that should be mid-grey then appears in an inherited or default colour, and nothing points to the reason.

The argument reader is nearly sufficient already. ReadColorArgs takes three components and an optional alpha, and it stores the value and the unit of each one. It also settles on commas or blanks at the separator after the first component. What it does not do is tell its caller which form it found, because commas is a local variable. The five new functions have no comma form in CSS, so the caller needs that fact. I move the flag into TColorArgs and leave the rules of the reader as they are.

The alternative is to pass a parameter into ReadColorArgs that forbids commas. That would put knowledge of the individual functions into the scanner, while the converter table is a better home for it. With the flag in the result, ReadColorValue can compare args.commas with what the chosen function allows, and rgb and hsl keep both forms.

For the dispatch I prefer a small table of name, converter and comma permission over five more booleans. A chain of conditional expressions over seven families would be hard to read, and every later function would lengthen it. The table lists rgb, rgba, hsl and hsla with their present converters and with commas allowed. The lookup uses SameIgnoringAsciiCase, which is the comparison the booleans use today, so letter case is treated as before.

hwb, lch and oklch all carry a hue, and HslFromArgs already holds the rules for one: which units are accepted, and the wrap into the range from 0 to 360. I take that part out as HueDegrees, with the component index as a parameter, because the hue comes first in hwb but last in lch and oklch. The remainder and its correction for negative input keep their order, so -30 still becomes 330 and 750 still becomes 30.

The HSL channel formula also becomes a function of its own, HslChannel, since hwb starts from a pure hue, which is that same formula at full saturation and lightness 0.5. The arithmetic is carried over term by term. PackChannels then does the scaling by 255 and the packing that HslFromArgs did in its result expression. For "hsl(120, 100%, 50%)" the values of k are 4, 0 and 8 under both the present and the new lines, which gives channels 0, 1 and 0 and the colour 0xFF00FF00.

In hwb, whiteness and blackness mean the same with or without a percent sign, as saturation and lightness already do in hsl. Take "hwb(120 20% 40%)". Today the word is not recognised as a function, so no colour results. In the new code the pure hue 0, 1, 0 is scaled by 0.4 and raised by 0.2, which gives 0.2, 0.6 and 0.2, or 0xFF339933. When whiteness and blackness add up to 1 or more, no hue is left and the result is a grey of white / sum. "hwb(0 60% 60%)" thus gives 0.5 in every channel, which becomes 0xFF808080 with halves rounded up.

lab and lch differ only in how their second and third components are written, and the same is true of oklab and oklch. I therefore read both spellings in ReadLabArgs, which turns chroma and hue into the two axes, and I let a template parameter pick the spelling. The percentage references are those of CSS: 100% is 100 for lab lightness and 1 for oklab lightness. It is 125 for the lab axes, 150 for lch chroma, and 0.4 for both the oklab axes and the oklch chroma. Lightness is clamped to its range and negative chroma counts as 0.

The lab conversion goes through XYZ relative to the D50 white and uses a matrix that already includes the adaptation to the white of sRGB. The white point constants have to belong to that matrix, otherwise neutral colours pick up a tint. Each row multiplied by 0.96422, 1 and 0.82521 adds up to 1 within about a millionth, so neutral input stays neutral. For "lab(50 0 0)" the present code finds no colour. In the new code fy is 66/116, its cube is about 0.1842, and the sRGB curve turns that into about 0.4663. That is 119 as a byte, so the result is 0xFF777777.

oklab needs no white adaptation, because its matrices lead straight to linear sRGB. Each row of the second matrix adds up to 1, so "oklab(1 0 0)" gives white, and "oklab(0 0 0)" gives black. Both colour spaces share EncodeSrgb for the final curve.

Many lab and oklch colours lie outside sRGB. I limit each channel separately, which is what ComponentByte is there for, instead of reducing chroma until the colour fits. Chroma reduction would need an iterative search, and it would be a policy of its own that nothing else in the colour code follows. Very large components can overflow to infinity or NaN within the cubes. ComponentByte should turn those into a byte as well, and that is worth confirming with one extreme input.

Alpha needs no separate work. PackChannels calls AlphaByte just as the HSL code does, and the check of args.hasAlpha after the conversion stays in place for all functions. A written alpha such as "lab(50 0 0 / 0.5)" therefore replaces the carried one, and without it the existing carry-over applies. Units other than a number or a percentage are refused by PlainOrPercent, and a hue still may not be a percentage.

Tests should pin down the greys first: "lab(100 0 0)" and "oklab(1 0 0)" as white, and "lab(50 0 0)" as 0xFF777777. The two hwb values above belong there too, along with a polar and a rectangular spelling of the same colour giving the same result. On the refusal side I would check "lab(50, 0, 0)" and "hwb(120, 0%, 0%)", a percentage as the hue of lch, and a length as an axis. The present rgb and hsl cases should pass untouched, in both separator forms and with a negative hue, since HslFromArgs is the one existing conversion whose body is rearranged.

@@ -765,6 +765,8 @@
 // (and, for hues, an angle unit); separators are commas throughout (the
 // legacy form) or blanks with an optional "/ alpha" (the modern form).
 struct TColorArgs {
+    // Set when the list was written in the legacy form, which only some functions accept.
+    bool commas = false;
     double v[4] = {0, 0, 0, 1};
     bool pct[4] = {};
     TUnitType unit[4] = {};
@@ -778,7 +780,6 @@
 bool ReadColorArgs(const char *&c, const char *end, TColorArgs &args) {
     if (NextNonBlank(c, end) != '(')
         return false;
-    bool commas = false;
     for (int i = 0; i < 4; ++i) {
         SkipBlanks(c, end);
         if (i > 0) {
@@ -791,8 +792,8 @@
             // The character after the first component settles the form for the whole list, so both
             // "(1, 2 3)" and "(1 2, 3)" are refused.
             if (i == 1)
-                commas = *c == ',';
-            if (commas) {
+                args.commas = *c == ',';
+            if (args.commas) {
                 if (*c != ',')
                     return false;
                 ++c;
@@ -860,11 +861,10 @@
     return true;
 }
 
-// Converts hue, saturation and lightness to the packed colour. The hue is brought to degrees and
-// may not be a percentage.
-bool HslFromArgs(const TColorArgs &args, TColor32 &result) {
-    double hue = args.v[0];
-    switch (args.unit[0]) {
+// Brings the hue in component i to degrees, from 0 up to 360. It may not be a percentage.
+bool HueDegrees(const TColorArgs &args, int i, double &hue) {
+    hue = args.v[i];
+    switch (args.unit[i]) {
     case utNumber:
     case utDegree:
         break;
@@ -874,29 +874,152 @@
     default:
         return false;
     }
-    if (args.unit[1] != utPercent && args.unit[1] != utNumber)
-        return false;
-    if (args.unit[2] != utPercent && args.unit[2] != utNumber)
-        return false;
     // The remainder keeps the sign of its input, so -30 needs the correction to 330, while 750
     // becomes 30 directly.
     hue = std::fmod(hue, 360);
     if (hue < 0)
         hue += 360;
+    return true;
+}
+
+// One formula serves all channels with offsets 0, 8 and 4 for red, green and blue. For hue 120,
+// full saturation and lightness 0.5, k is 4, 0 and 8, giving 0, 1 and 0: pure green.
+double HslChannel(double n, double hue, double s, double l) {
+    const double k = std::fmod(n + hue / 30, 12);
+    const double a = s * std::min(l, 1 - l);
+    return l - a * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
+}
+
+// Takes channels on a scale of 0 to 1; ComponentByte limits what lies outside it.
+TColor32 PackChannels(const TColorArgs &args, double r, double g, double b) {
+    return AlphaByte(args) << 24 | ComponentByte(r * 255) << 16 | ComponentByte(g * 255) << 8 |
+           ComponentByte(b * 255);
+}
+
+// Converts hue, saturation and lightness to the packed colour.
+bool HslFromArgs(const TColorArgs &args, TColor32 &result) {
+    double hue = 0;
+    if (!HueDegrees(args, 0, hue))
+        return false;
+    if (args.unit[1] != utPercent && args.unit[1] != utNumber)
+        return false;
+    if (args.unit[2] != utPercent && args.unit[2] != utNumber)
+        return false;
     // Saturation and lightness are divided by 100 with or without the percent sign, so "50" and
     // "50%" mean the same.
     const double s = std::clamp(args.v[1] / 100, 0.0, 1.0);
     const double l = std::clamp(args.v[2] / 100, 0.0, 1.0);
-    // One formula serves all channels with offsets 0, 8 and 4 for red, green and blue. For hue
-    // 120, full saturation and lightness 0.5, k is 4, 0 and 8, giving 0, 1 and 0: pure green.
-    auto channel = [&](double n) {
-        const double k = std::fmod(n + hue / 30, 12);
-        const double a = s * std::min(l, 1 - l);
-        return l - a * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
+    result = PackChannels(args, HslChannel(0, hue, s, l), HslChannel(8, hue, s, l),
+                          HslChannel(4, hue, s, l));
+    return true;
+}
+
+// Component i as a number, where 100% stands for full; lengths and angles are refused.
+bool PlainOrPercent(const TColorArgs &args, int i, double full, double &value) {
+    if (args.unit[i] != utNumber && args.unit[i] != utPercent)
+        return false;
+    value = args.pct[i] ? args.v[i] * full / 100 : args.v[i];
+    return true;
+}
+
+// Whiteness and blackness mean the same with or without the percent sign, as in HslFromArgs.
+bool HwbFromArgs(const TColorArgs &args, TColor32 &result) {
+    double hue = 0, white = 0, black = 0;
+    if (!HueDegrees(args, 0, hue) || !PlainOrPercent(args, 1, 100, white) ||
+        !PlainOrPercent(args, 2, 100, black))
+        return false;
+    white = std::max(white / 100, 0.0);
+    black = std::max(black / 100, 0.0);
+    const double sum = white + black;
+    if (sum >= 1) {
+        // No room is left for the hue: "hwb(0 60% 60%)" is a grey of 0.5.
+        const double grey = white / sum;
+        result = PackChannels(args, grey, grey, grey);
+        return true;
+    }
+    auto channel = [&](double n) { return HslChannel(n, hue, 1, 0.5) * (1 - sum) + white; };
+    result = PackChannels(args, channel(0), channel(8), channel(4));
+    return true;
+}
+
+// Reads lightness and the two colour axes; the polar form gives the axes as chroma and hue.
+bool ReadLabArgs(const TColorArgs &args, bool polar, double fullL, double fullAxis,
+                 double (&lab)[3]) {
+    if (!PlainOrPercent(args, 0, fullL, lab[0]) || !PlainOrPercent(args, 1, fullAxis, lab[1]))
+        return false;
+    lab[0] = std::clamp(lab[0], 0.0, fullL);
+    if (!polar)
+        return PlainOrPercent(args, 2, fullAxis, lab[2]);
+    double hue = 0;
+    if (!HueDegrees(args, 2, hue))
+        return false;
+    const double chroma = std::max(lab[1], 0.0);
+    lab[1] = chroma * std::cos(hue * std::numbers::pi / 180);
+    lab[2] = chroma * std::sin(hue * std::numbers::pi / 180);
+    return true;
+}
+
+// The sRGB transfer curve: a straight line near black and a power above it.
+double EncodeSrgb(double v) {
+    return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+}
+
+template <bool Polar> bool LabFromArgs(const TColorArgs &args, TColor32 &result) {
+    double lab[3] = {};
+    if (!ReadLabArgs(args, Polar, 100, Polar ? 150 : 125, lab))
+        return false;
+    auto part = [](double f) {
+        const double cube = f * f * f;
+        return cube > 216.0 / 24389 ? cube : (116 * f - 16) * 27 / 24389;
     };
-    result = AlphaByte(args) << 24 | ComponentByte(channel(0) * 255) << 16 |
-             ComponentByte(channel(8) * 255) << 8 | ComponentByte(channel(4) * 255);
-    return true;
+    // XYZ relative to the D50 white; the matrix below includes the adaptation to D65.
+    const double fy = (lab[0] + 16) / 116;
+    const double x = 0.96422 * part(fy + lab[1] / 500);
+    const double y = part(fy);
+    const double z = 0.82521 * part(fy - lab[2] / 200);
+    result = PackChannels(args, EncodeSrgb(3.1338561 * x - 1.6168667 * y - 0.4906146 * z),
+                          EncodeSrgb(-0.9787684 * x + 1.9161415 * y + 0.0334540 * z),
+                          EncodeSrgb(0.0719453 * x - 0.2289914 * y + 1.4052427 * z));
+    return true;
+}
+
+template <bool Polar> bool OklabFromArgs(const TColorArgs &args, TColor32 &result) {
+    double lab[3] = {};
+    if (!ReadLabArgs(args, Polar, 1, 0.4, lab))
+        return false;
+    auto cone = [&](double a, double b) {
+        const double root = lab[0] + a * lab[1] + b * lab[2];
+        return root * root * root;
+    };
+    const double l = cone(0.3963377774, 0.2158037573);
+    const double m = cone(-0.1055613458, -0.0638541728);
+    const double s = cone(-0.0894841775, -1.2914855480);
+    result = PackChannels(
+        args, EncodeSrgb(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s),
+        EncodeSrgb(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s),
+        EncodeSrgb(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s));
+    return true;
+}
+
+struct TColorFunction {
+    std::string_view name;
+    bool (*convert)(const TColorArgs &args, TColor32 &result);
+    bool allowsCommas;
+};
+
+constexpr TColorFunction kColorFunctions[] = {
+    {"rgb", RgbFromArgs, true},           {"rgba", RgbFromArgs, true},
+    {"hsl", HslFromArgs, true},           {"hsla", HslFromArgs, true},
+    {"hwb", HwbFromArgs, false},          {"lab", LabFromArgs<false>, false},
+    {"lch", LabFromArgs<true>, false},    {"oklab", OklabFromArgs<false>, false},
+    {"oklch", OklabFromArgs<true>, false},
+};
+
+const TColorFunction *FindColorFunction(std::string_view word) {
+    for (const TColorFunction &fn : kColorFunctions)
+        if (SameIgnoringAsciiCase(word, fn.name))
+            return &fn;
+    return nullptr;
 }
 
 bool HexColor(std::string_view hex, TColor32 &result, bool &ownAlpha) {
@@ -991,13 +1114,11 @@
         const std::string_view word(s, static_cast<size_t>(c - s));
         if (word.empty())
             return false;
-        const bool rgb = SameIgnoringAsciiCase(word, "rgb") || SameIgnoringAsciiCase(word, "rgba");
-        const bool hsl = SameIgnoringAsciiCase(word, "hsl") || SameIgnoringAsciiCase(word, "hsla");
-        if (rgb || hsl) {
+        if (const TColorFunction *fn = FindColorFunction(word)) {
             TColorArgs args;
-            if (!ReadColorArgs(c, end, args))
+            if (!ReadColorArgs(c, end, args) || (args.commas && !fn->allowsCommas))
                 return false;
-            if (!(rgb ? RgbFromArgs(args, result) : HslFromArgs(args, result)))
+            if (!fn->convert(args, result))
                 return false;
             if (args.hasAlpha)
                 keepAlpha = result >> 24;
